On Windows, two threads that read one InputFile hold each other up. Each ReadAt names its own offset, yet the system carries out only one read on the handle at a time, so a short read waits for a long one elsewhere in the file. The conversion makes its two passes this way, on two threads. Reads by different threads should proceed independently of each other. The bytes returned, the behaviour at the end of the file and the existing open and read errors must stay as they are; failing to prepare such a read should also raise EFOpenError.

InputFile keeps one handle, and ReadAt passes an offset down to ReadFully, which puts it into an OVERLAPPED structure for ReadFile. The comments say that this lets two threads read one handle. That is true as far as correctness goes, because no read depends on a file position that another thread may have moved. It says nothing about whether the reads can run at the same time, and they cannot.

The cause is the open. The InputFile constructor calls CreateFileW with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN, but without FILE_FLAG_OVERLAPPED, so the handle is synchronous. Windows serialises the operations on a synchronous handle, and an OVERLAPPED structure on such a handle only supplies the offset. The run's two passes use Read and ReadAt on two threads, so this serialisation hits the very case that ReadAt exists for.

As an example, let one thread call ReadAt for 1 MiB at offset 0 while another asks for 4 KiB at offset 5 MiB of a larger file. Under the present lines the second ReadFile cannot start until the first has finished, even if its own 4 KiB are already in the system's cache. With an overlapped handle both requests are handed to the system independently, and the second thread waits only for its own read. Both calls return the same bytes as before.

A second handle for the second thread would also avoid the serialisation, but I decide against it. The class has a single handle_, so another one would need a new member in the header. It would also mean opening the name twice, and the name could stand for a different file by the second open. One overlapped handle keeps the file that was checked and stamped at the open.

The flag alone is not enough. On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING, which the present ReadFully would report as a failure. So I put the start of the read and the wait for it into a small function, ReadPiece. It treats ERROR_IO_PENDING as a started read and then calls GetOverlappedResult with bWait set to TRUE, which also gives the byte count. ReadFile gets a null pointer for its own count, because that count means nothing while the read is pending.

The wait needs an event. Without one, GetOverlappedResult waits on the file handle, and the end of any thread's read signals that handle, so one thread could wake up for the other's read. Each ReadFully call therefore creates its own manual-reset event and uses it for all its chunks; ReadFile resets it when a read starts. I considered a thread_local event, but one event per call is simpler, has an obvious lifetime and should cost little beside a block read.

Memory safety depends on the wait too. While a read is pending, the system writes into the caller's buffer and into the OVERLAPPED structure on the stack. ReadPiece must not return between a successful start and the end of the read, and it does not: the only early return is for a read that never started. This matters in ReadWholeFile as well, where the buffer belongs to a local string that an exception would destroy.

The end of the file needs care because it can now be reported at two points. A read that starts at the end may fail with ERROR_HANDLE_EOF straight from ReadFile, or only later from GetOverlappedResult. ReadPiece returns the error code from either point, and ReadFully breaks out of its loop on that code just as it does today for a read with an offset. A read that yields zero bytes still ends the loop too.

I also change how ReadFully reports errors. Today it returns false and the caller fetches GetLastError afterwards. Once ReadFully owns an event, that event's destructor calls CloseHandle between the failure and the caller's GetLastError, and I do not want the reported reason to depend on what CloseHandle does to the last error. Returning the DWORD itself, with ERROR_SUCCESS for success, fixes the value at the point of failure. ThrowOpenError then receives the same code as an int.

ReadWholeFile reads alone and gains no concurrency. Leaving it synchronous would, however, keep two modes in ReadFully and two nearly identical opens that differ in one flag. I prefer one OpenInput, which runs the hook, opens the name, throws the open error and refuses anything that is not FILE_TYPE_DISK, and one ReadFully that always takes an offset. ReadWholeFile passes have, which is where its next byte belongs both in the string and in the file.

To check that path by hand, take a file of ten bytes with have at 0 and want at 11. At present the first ReadFile gives 10 bytes and the next one succeeds with 0, so got is 10. With the overlapped handle the first read also gives 10, while the next one starts at offset 10 and fails with ERROR_HANDLE_EOF, which ends the loop with done at 10. Since 10 is less than 11, the outer loop stops in both cases with ten bytes.

ReadAt at or past the end should stay free of system calls. For an opened_.size of 100 and an offset of 100, left is 0 and ReadFully is asked for 0 bytes; today the loop does not run, and the new code returns before it creates an event. For offset 60 and size 64, left is 40, so 40 bytes are requested both before and after. The one new failure is an event that cannot be created. It becomes an EFOpenError with the system's code, like any other failed read.

The constructor's cleanup becomes simpler along the way. It now closes the handle by hand in two places, one of them in a catch that rethrows. With OpenInput doing the type check, a FileHandle can guard the handle while CurrentStamp runs, and Release hands it to the object once nothing more can throw. The destructor closes it from then on. FileHandle must also accept null as "no handle", because CreateEventW reports failure with null where CreateFileW uses INVALID_HANDLE_VALUE.

Tests should pin down results rather than timing, since whether two reads really overlap depends on the disk and the cache. Useful cases are two threads reading different ranges of one InputFile and comparing every byte, a ReadAt that crosses the end, one that starts exactly there, and ReadWholeFile on an empty and on a small file. The existing checks for a missing name and for something that is not a regular file should pass unchanged. How much time the conversion gains still has to be measured, so I promise no figure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "conversion/file_io.h"
 #include "conversion/file_io_detail.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Closes the handle on every way out of a scope.
+// Closes the handle, a file's or an event's, on every way out of a scope.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    // CreateFileW tells a failure by INVALID_HANDLE_VALUE, CreateEventW by null.
+    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
   }
   HANDLE get() const { return handle_; }
+  // Gives the handle away: closing it is then the caller's part.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
  private:
   HANDLE handle_;
@@ -33,30 +37,59 @@
 // ReadFile moves at most a DWORD's worth of bytes per call.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-// Reads until count bytes are in or the file ends; returns false with GetLastError set.
-// With an offset, reads from there on: each read names its own place, so that two threads may
-// read one handle.
-bool ReadFully(HANDLE file, char* into, std::size_t count, std::size_t& done,
-               const std::uint64_t* offset = nullptr) {
+// Starts the one read that at describes and waits for its end; returns ERROR_SUCCESS or the
+// system's error. Until that end the system writes to into and at, so no way out leaves a started
+// read behind.
+DWORD ReadPiece(HANDLE file, char* into, DWORD ask, OVERLAPPED& at, DWORD& got) {
+  if (!ReadFile(file, into, ask, nullptr, &at)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  if (!GetOverlappedResult(file, &at, &got, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Reads from offset on until count bytes are in or the file ends; returns ERROR_SUCCESS or the
+// system's error. The handle is one that OpenInput gave: several threads may read it at once, and
+// none waits for another's read.
+DWORD ReadFully(HANDLE file, std::uint64_t offset, char* into, std::size_t count,
+                std::size_t& done) {
   done = 0;
+  if (count == 0) return ERROR_SUCCESS;
+  // The end of any thread's read signals the file's handle: this call waits on its own event.
+  const FileHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (ended.get() == nullptr) return GetLastError();
   while (done < count) {
     const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+    const std::uint64_t place = offset + done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(place);
+    at.OffsetHigh = static_cast<DWORD>(place >> 32);
+    at.hEvent = ended.get();
     DWORD got = 0;
-    OVERLAPPED at{};
-    if (offset != nullptr) {
-      const std::uint64_t place = *offset + done;
-      at.Offset = static_cast<DWORD>(place);
-      at.OffsetHigh = static_cast<DWORD>(place >> 32);
-    }
-    if (!ReadFile(file, into + done, ask, &got, offset != nullptr ? &at : nullptr)) {
-      // A read that starts at the end fails so where it names its place.
-      if (offset != nullptr && GetLastError() == ERROR_HANDLE_EOF) break;
-      return false;
-    }
+    const DWORD error = ReadPiece(file, into + done, ask, at, got);
+    // A read that starts at the end fails so.
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) return error;
     if (got == 0) break;
     done += got;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Opens the input file at path for ReadFully and returns its handle, which the caller closes.
+// Throws EFOpenError.
+HANDLE OpenInput(const std::string& path) {
+  detail::RunBeforeInputOpenHook(path);
+  // Others may go on reading the file, but nobody may write it while it is read. Without
+  // FILE_FLAG_OVERLAPPED the system would let only one read at a time go on.
+  FileHandle file(CreateFileW(
+      WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) ThrowOpenError(path, static_cast<int>(GetLastError()));
+  // A pipe or a device put under the name is no input file.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) ThrowOpenError(path, kNotARegularFile);
+  return file.Release();
 }
 
 }  // namespace
@@ -80,14 +113,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  detail::RunBeforeInputOpenHook(path);
-  // Others may go on reading the file, but nobody may write it while it is read.
-  FileHandle file(CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) ThrowOpenError(path, static_cast<int>(GetLastError()));
-  // A pipe or a device put under the name is no input file.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) ThrowOpenError(path, kNotARegularFile);
+  const FileHandle file(OpenInput(path));
   LARGE_INTEGER sizeAtOpen{};
   if (!GetFileSizeEx(file.get(), &sizeAtOpen)) {
     ThrowOpenError(path, static_cast<int>(GetLastError()));
@@ -105,9 +131,8 @@
   while (want > 0) {
     bytes.resize(have + want);
     std::size_t got = 0;
-    if (!ReadFully(file.get(), bytes.data() + have, want, got)) {
-      ThrowOpenError(path, static_cast<int>(GetLastError()));
-    }
+    const DWORD error = ReadFully(file.get(), have, bytes.data() + have, want, got);
+    if (error != ERROR_SUCCESS) ThrowOpenError(path, static_cast<int>(error));
     have += got;
     if (got < want) break;
     want = std::min(std::max<std::size_t>(have, 64 * 1024), limit - have);
@@ -128,37 +153,24 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  detail::RunBeforeInputOpenHook(path);
-  // Others may go on reading the file, but nobody may write it while it is read.
-  const HANDLE file =
-      CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowOpenError(path, static_cast<int>(GetLastError()));
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-  // A pipe or a device put under the name is no input file.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    ThrowOpenError(path, kNotARegularFile);
-  }
-  try {
-    opened_ = CurrentStamp();
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
+  FileHandle file(OpenInput(path));
+  handle_ = reinterpret_cast<std::intptr_t>(file.get());
+  opened_ = CurrentStamp();
+  // Nothing can fail any more: from here on the destructor closes the handle.
+  file.Release();
 }
 
 InputFile::~InputFile() { CloseHandle(Handle(handle_)); }
 
-// Every read names its place (a read that names one moves the handle's own place too): another
-// thread may read the same handle meanwhile.
+// Every read names its place and waits for its own end only: another thread may read the same
+// handle meanwhile, and neither holds up the other.
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* into, std::size_t size) const {
   const std::uint64_t left = opened_.size - std::min(offset, opened_.size);
   std::size_t got = 0;
-  if (!ReadFully(Handle(handle_), into,
-                 static_cast<std::size_t>(std::min<std::uint64_t>(size, left)), got, &offset)) {
-    ThrowOpenError(path_, static_cast<int>(GetLastError()));
-  }
+  const DWORD error =
+      ReadFully(Handle(handle_), offset, into,
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, left)), got);
+  if (error != ERROR_SUCCESS) ThrowOpenError(path_, static_cast<int>(error));
   return got;
 }
 
